The picture tests for class boxes prepare a blank white image in four places, and three of them carry their own copy of the loop that counts pixels that are not white. The copies differ only in step and layout, yet each has to be read to confirm that it means the same thing by ink, and a correction to one would leave the others behind. Please give the blank picture and the ink count one definition each. Every check must keep its present area, sampling and expected result, so that the tests prove exactly what they prove today.

The tests that look at pixels all begin the same way: a 400 by 400 image in `Format_RGB32`, followed by a fill with `Qt::white`. This pair appears in the suppressed view test, in the test that draws each notation and type, in the `Picture` struct and in the test that traces `c.name`. The fill is not decoration. A new `QImage` has undefined pixels, so a place that forgot it would count garbage as ink. At present only `Picture` explains this, in a comment, while the other three places rely on the reader knowing it.

The counting is repeated as well. The suppressed view test has a lambda called `inked`, `Picture` has a member function of the same name with the same body, and the notation and type test writes the nested loop out in place. All three compare `image.pixel(x, y)` with `qRgb(255, 255, 255)` and add one for each pixel that differs. The only real difference is that the third loop advances by 2 in each direction where the others advance by 1.

I want two free functions in the unnamed namespace, ahead of the first fixture. `whitePicture` returns the filled image, and `countInkedPixels` takes an image, the four bounds and a step that defaults to 1. The comment about undefined pixels moves to `whitePicture`, because that is where the fill happens. The comment that `x1` and `y1` are not included goes with the counter, where it now covers each caller.

An obvious alternative is to make the other tests use `Picture`, which already combines an image with a counter. However, it is nested in the protected part of a fixture, so tests of another fixture cannot reach it without moving it or changing their base class. Moving the helpers into a shared base class would touch another header for the sake of one file. Free functions avoid both. All unnamed namespaces in one translation unit are the same namespace, so a function declared in the first is also found in any that is opened later.

I keep `Picture` and its `inked` member, but the member becomes a single call that passes its own image on. Expressions such as `booch.inked(...)` read well, and rewriting each of those checks would enlarge the change without removing any logic. The constructor of `Picture` existed only to fill the image, so initialising the `image` member from `whitePicture()` makes it unnecessary. The struct stays default constructible, which is how `Picture` objects are probably created throughout.

The suppressed view check shows that the bounds carry over. It asks for columns 102 up to but not including 109 and rows 294 up to but not including 298, which is 7 by 4, or 28 pixels. Under the lambda, an area that is entirely white gives 0, and one dark pixel at (103, 295) gives 1. The new function visits the same 28 pixels with step 1 and gives the same 0 and 1, so the comparison with `suppressed` has the same outcome.

The notation and type test is the one where carelessness could change something. Its loop starts at column 100 and row 100, stops before 260 and 300, and advances by 2, so it samples 80 columns by 100 rows, or 8000 pixels. Calling the counter with a step of 2 visits exactly these points. A single dark pixel at (101, 101) is missed today and is still missed, while one at (102, 102) counts as 1 both before and after. Leaving the step at its default would visit 32000 pixels and would also accept a drawing that the present check rejects, so I pass the 2 explicitly and keep the comment that explains the sampling beside the call.

The order of operations around the canvas has to stay as it is. Each test constructs its `Canvas` on the address of an image that already exists, and the counting in the two tests of the first fixture comes after `canvas.end()`. Each image is still a local variable or a member that lives in its final place before a canvas points to it. Returning a `QImage` by value is cheap, since it is moved or constructed in place, and no other handle to the same pixels remains that could force a copy on the first paint.

The size stays fixed inside `whitePicture` and does not become a parameter. All four places use 400 by 400, so an argument would only repeat the same two numbers at each call. The step is different, because two values are really in use. I also leave the bounds as four integers and do not introduce a rectangle type, because the existing calls already pass them in that order.

No new test is needed, because the tests concerned exercise both helpers themselves. The suppressed view test pins both directions of the counter: it expects no ink in the normal presentation and some ink in the suppressed one. That would fail if the image were not filled or if the comparison were inverted. What remains to confirm is that the file compiles without an unused variable and that the same checks pass with unchanged areas and limits.

@@ -18,6 +18,26 @@
 #include <functional>
 
 namespace {
+
+// A picture to draw on, white all over: a new QImage has undefined pixels, and countInkedPixels()
+// counts everything that is not white.
+QImage whitePicture()
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Counts the pixels that are not white, looking at every step-th column and row; x1 and y1 are not
+// included.
+int countInkedPixels(const QImage &image, int x0, int y0, int x1, int y1, int step = 1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
 
 class ClassBoxes : public ClassShapeTest {
 protected:
@@ -163,19 +183,10 @@
 
 TEST_F(ClassBoxes, SuppressedViewDotsUnderUml)
 {
-    // Counts the pixels that are not white; x1 and y1 are not included.
-    auto inked = [](const QImage &img, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += img.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
     for (bool suppressed : {false, true}) {
         ClassDocument doc;
         CurrentShapeDocumentScope scope(&doc);
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whitePicture();
         Canvas canvas(&image);
         DrawingStateScope drawing(&canvas);
         auto e = box(kUMLMethod, {100, 100, 260, 300});
@@ -185,7 +196,7 @@
         e->Draw();
         canvas.end();
         // The dots sit 4 above the bottom, 3 to 8 right of the left side.
-        EXPECT_EQ(inked(image, 102, 294, 109, 298) > 0, suppressed) << suppressed;
+        EXPECT_EQ(countInkedPixels(image, 102, 294, 109, 298) > 0, suppressed) << suppressed;
     }
 }
 
@@ -441,8 +452,7 @@
     // combination and not only one by one.
     for (std::int16_t method : {1, 2, 4, 5, 7, 11, 12, 26}) {
         for (std::int16_t type = 1; type <= 22; ++type) {
-            QImage image(400, 400, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            QImage image = whitePicture();
             Canvas canvas(&image);
             DrawingStateScope drawing(&canvas);
             auto e = box(method, {100, 100, 260, 300});
@@ -465,13 +475,9 @@
             e->fPortStrs = names({"p|TopLeft|Left"});
             e->Draw();
             canvas.end();
-            int inked = 0;
             // Every second pixel in each direction is enough, since the only question is whether
             // anything was drawn.
-            for (int y = 100; y < 300; y += 2)
-                for (int x = 100; x < 260; x += 2)
-                    inked += image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_GT(inked, 0) << method << "/" << type;
+            EXPECT_GT(countInkedPixels(image, 100, 100, 260, 300, 2), 0) << method << "/" << type;
         }
     }
 }
@@ -526,18 +532,8 @@
 class ClassBoxPictures : public ClassShapeTest {
 protected:
     struct Picture {
-        QImage image{400, 400, QImage::Format_RGB32};
-        // A new QImage has undefined pixels, and inked() counts everything that is not white, so
-        // the picture must be filled first.
-        Picture() { image.fill(Qt::white); }
-        int inked(int x0, int y0, int x1, int y1) const
-        {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    n += image.pixel(x, y) != qRgb(255, 255, 255);
-            return n;
-        }
+        QImage image = whitePicture();
+        int inked(int x0, int y0, int x1, int y1) const { return countInkedPixels(image, x0, y0, x1, y1); }
     };
 
     // Runs setUp before Draw, so notation and type are in place for the first drawing. The canvas
@@ -711,8 +707,7 @@
     for (const Case &c : {Case{"Order", kUMLMethod}, Case{"Customer", kUMLMethod}, Case{"Customer", 4},
                           Case{"VeryLongClassNameForTesting", kUMLMethod}, Case{"Sales Order Line Item", 4}}) {
         SCOPED_TRACE(c.name);
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whitePicture();
         Canvas canvas(&image);
         DrawingStateScope drawing(&canvas);
         auto e = make<TEntity>(kEntityType, {100, 100, 172, 136});
